The hex view cannot cope with buffers of about 2 GiB and more. The total height wraps: 3 GiB gives a negative height, and slightly over 4 GiB gives a height of a few dozen rows, so the scroll range is useless. Row positions and pointer hits near that limit also overflow. Large buffers should be viewable up to the last byte whose offset fits in a signed 32-bit integer. The height should stop at the largest 32-bit value, and rows beyond that byte should be neither painted nor hit. Smaller buffers must behave exactly as they do now.

`WorldSize` accepts an `int64_t` size, so it invites large buffers, but it casts the finished pixel height straight to `int32_t`. With the default `BytesPerRow` and `RowHeight`, both 16, the height is the size rounded up to a multiple of 16. It therefore stops fitting as soon as the size exceeds 2147483632 bytes. The inspector assigns this result directly to its vertical scroll bar, so a wrapped value spoils navigation through the whole buffer, not just its end.

Two sizes show how bad it gets. For 3 GiB, which is 3221225472 bytes, the height is also 3221225472 and the cast gives -1073741824. For 4294968296 bytes, which is 4 GiB plus 1000, the rounded height is 4294968304 and the cast gives 1008, enough for only 63 rows. The second case is worse in a way, because 1008 looks like a valid height. With the new code both sizes give 2147483647.

The obvious alternative is to widen everything to 64 bits. That would alter the declared return types, the `Offset` in `HexHit` and the scroll position that callers pass in as an `int`, which is far more than a small extension. Since offsets are signed 32-bit values anyway, I settle on a clear end for the view: the last byte with a representable offset. Intermediate arithmetic runs in 64 bits, and a small helper, `SaturateToInt32`, narrows pixel results by stopping at the limits.

`RowTop` needs the same care, because it adds the row's position to the tab height before it subtracts `scroll`. Row 134217727 starts at 2147483632, and adding 29 for the tab strip and gap gives 2147483661, which is past the `int` maximum. With `scroll` at 2147483000 the right answer is 661. Wrapping arithmetic would often arrive at it by luck, but signed overflow is undefined behaviour, so I do not want to rely on that. In 64 bits the sum is exact and 661 follows properly. A row whose final position really is out of range now gets the nearest limit, which keeps it on the correct side of the view.

`HitTest` has two separate risks. The sum of `y` and `scroll` can exceed the `int` range, and so can the offset built from the row and column. I compute both in 64 bits and return `std::nullopt` when the offset is negative or above the 32-bit maximum. Clamping the offset would be wrong here, because it would report a byte that is not under the pointer. The division still truncates toward zero, so the strip just above the first row keeps hitting row 0.

A drag at the right edge of the hex area deserves attention, because it counts as column 16 and so means the first byte of the next row. On row 134217727 that offset is 2147483648, one more than `Offset` can hold. Returning nothing is the honest answer. On the rows before it the next row's first byte is representable, so the drag works as it does today.

`PaintedRows` already uses a 64-bit `origin`, so its arithmetic is sound. It does, however, accept any row up to `rowCount`, including rows whose bytes have no 32-bit offset. Take a `scroll` of 2147483647, a `clientHeight` of 800 and 201326592 rows, which is 3 GiB. It now returns rows 134217726 up to, but not including, 134217779. Limiting the end to 134217728 makes the range stop where hits stop. A paint routine probably turns row numbers into 32-bit offsets as well, so this should also spare it from overflowing.

There is one small cost. The last addressable row ends at pixel 2147483648, so the saturated height is one pixel short of it. Rounding the limit down to a whole row would hide 16 bytes instead, so the single pixel is the better loss.

Tests should pin `WorldSize` on both sides of the limit: 2147483632 must still return itself, while 2147483633 and the two larger sizes above must return 2147483647. I would also check the `RowTop` value of 661, the shortened paint range, and a hit on row 134217727 in an ordinary column next to a drag at its right edge. The existing small-buffer checks should pass untouched, since for values that fit the formulas yield the same numbers.

@@ -2,6 +2,7 @@
 #include "inspector/HexLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,15 @@
     --quotient;
   }
   return static_cast<int32_t>(quotient);
+}
+
+// The largest byte offset a HexHit holds, and the largest pixel position of the view.
+constexpr int64_t MaxInt32 = std::numeric_limits<int32_t>::max();
+
+// Narrows a pixel position or height, stopping at the 32-bit limits instead of wrapping.
+int32_t SaturateToInt32(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(std::clamp(value, lowest, MaxInt32));
 }
 
 }  // namespace
@@ -35,11 +45,17 @@
 }
 
 int HexLayout::RowTop(int32_t row, int scroll) const {
-  return TabHeight + 4 + row * RowHeight - scroll;
+  // In 64 bits: far down a large buffer the row's own position passes the int range
+  // before the scroll position is taken off.
+  const int64_t worldTop = TabHeight + 4 + static_cast<int64_t>(row) * RowHeight;
+  return SaturateToInt32(worldTop - scroll);
 }
 
 int32_t HexLayout::WorldSize(int64_t size) const {
-  return static_cast<int32_t>((size + BytesPerRow - 1) / BytesPerRow * RowHeight);
+  // Heights are 32-bit pixel counts, so a buffer of about 2 GiB or more gets the largest
+  // one instead of a height wrapped to a negative or a small number.
+  const int64_t rows = (size + BytesPerRow - 1) / BytesPerRow;
+  return SaturateToInt32(rows * RowHeight);
 }
 
 RowRange HexLayout::PaintedRows(int scroll, int clientHeight, int32_t rowCount) const {
@@ -47,8 +63,11 @@
   int64_t origin = TabHeight + 4 - static_cast<int64_t>(scroll);
   int32_t first = -FloorDiv(origin + RowHeight, RowHeight);
   int32_t last = FloorDiv(clientHeight + 2 * RowHeight - origin - 1, RowHeight) + 1;
-  first = std::clamp(first, 0, rowCount);
-  last = std::clamp(last, first, rowCount);
+  // Rows whose bytes lie past the 32-bit offsets are left out: HitTest cannot name them.
+  const int32_t addressable = static_cast<int32_t>(MaxInt32 / BytesPerRow + 1);
+  const int32_t end = std::min(rowCount, addressable);
+  first = std::clamp(first, 0, end);
+  last = std::clamp(last, first, end);
   return {first, last};
 }
 
@@ -65,11 +84,15 @@
   } else {
     return std::nullopt;
   }
+  const int64_t worldY = static_cast<int64_t>(y) - (TabHeight + 4) + scroll;
   // Truncating toward zero, so the strip just above the first row still hits row 0.
-  int32_t row = (y - (TabHeight + 4) + scroll) / RowHeight;
-  hit.Offset = column + BytesPerRow * row;
-  if (hit.Offset < 0) {
+  const int64_t row = worldY / RowHeight;
+  const int64_t offset = column + BytesPerRow * row;
+  // Nothing is hit past the 32-bit offsets. A drag's right edge on the last addressable
+  // row already lies there.
+  if (offset < 0 || offset > MaxInt32) {
     return std::nullopt;
   }
+  hit.Offset = static_cast<int32_t>(offset);
   return hit;
 }
